`ConversionOp::describe()` prints times very close to zero in exponent form. A trim whose start is only a floating-point remainder reads "trim(start: 5.55111512313e-17, end: 2.5)" where a reader expects "trim(start: 0, end: 2.5)". The trim, snapshot and split descriptions share this problem. The text goes to logs and to `karvo-cli plan`, so it should be easy to read and compare. Times nearer to zero than 0.0001 s should appear as plain decimals, rounded to the microsecond, and as "0" without a sign when nothing remains. Descriptions of other times, speed factors and image qualities must stay as they are.

The helper `number()` formats a double with `QString::number(x, 'g', 12)`. The 'g' format picks between plain and exponent notation, and it takes exponent notation once the decimal exponent of the value is below -4. The comment above the helper admits this for very small values, yet the same comment points to the "trim(start: 1, end: 2.5)" form as the goal. For a time close to zero, those two statements contradict each other.

Such a time does not need an unusual request. Times are doubles, and a start position that is computed instead of typed can easily miss zero by a rounding error. For example, 0.1 * 3 - 0.3 is about 5.55e-17 in double arithmetic, not 0. I have not checked which callers compute times this way, but any subtraction of two positions can probably produce such a remainder.

With the present lines, `ops::Trim{0.1 * 3 - 0.3, 2.5}` is described as "trim(start: 5.55111512313e-17, end: 2.5)". A snapshot at 0.00005 s becomes "snapshot(time: 5e-05)". The first text shows twelve digits of noise for what is the start of the file, and the second hides a simple value behind an exponent. The command-line client writes this description into its JSON output as the operation, so the noise is not confined to debug logs.

I want a separate helper, `seconds()`, that formats times, and I want `Trim`, `Snapshot` and `Split` to use it. The obvious alternative is to change `number()` itself, but it also formats the speed factor, and rounding a factor is a different matter. A factor of 1e-9 that reads as 0 would describe another operation, whereas a time below a microsecond is the same point on the timeline as zero for any practical purpose. Therefore `number()` keeps its code, and its comment now says which values it is for.

Another option is to switch every time to fixed notation with six decimals. That would be more uniform, but it would alter texts that read well today: a time of 1.123456789 s would lose its last three digits. The description is meant to be stable, so I restrict the new formatting to times whose magnitude is below 0.0001 s. Everything else goes straight to `number()`, and a very long time such as 1e13 s still gives "1e+13".

The limit of 1e-4 follows from the 'g' rule: 0.0001 itself has the decimal exponent -4 and already prints as "0.0001", so it can stay with `number()`. A value a hair below it, which 'g' would round up to the same text, also comes out as "0.0001" from the six-decimal path. The two paths therefore meet without a jump at the boundary. I compare the absolute value, because a remainder can be negative as easily as positive.

Below the limit, `QString::number(t, 'f', 6)` always gives plain notation with six decimals, and the trailing zeros have to go so that the result matches the style of the other numbers. For 0.00005 the raw text is "0.000050", which is trimmed to "0.00005". For 5.55e-17 the raw text is "0.000000"; the zeros after the point are dropped, then the point, and "0" is left. The trimming loop cannot eat the leading zero, because it stops at the decimal point. The trim above then reads "trim(start: 0, end: 2.5)", and the snapshot reads "snapshot(time: 0.00005)".

Two special values need care. A tiny negative remainder may round to a zero that keeps its minus sign, so the helper turns "-0" into "0". NaN fails every ordered comparison, so I write the condition as a negated "less than", which sends NaN to `number()` together with the infinities. A description of a broken value should still show that it is broken, and the digit trimming is not meant for such texts.

The rounding does lose information: 0.000012345 s prints as "0.000012", where today it prints as "1.2345e-05". I accept that, because the description is for reading and the payload itself is untouched. Two operations that differ only below a microsecond near zero can then share a description while still comparing unequal. That is not new in kind, since twelve significant digits already merge values that differ further down.

A test should pin the trim with the remainder as its start, the same remainder with a negative sign, and the snapshot at 0.00005 s. It should also cover a split with a small segment length, so that all three operations are held to the same format. On the other side, it should check that 0.0001 s, 2.5 s and a large time keep their present texts, and that a tiny speed factor still prints in exponent form. The comment inside `describe()` needs an update too, because it says that doubles go through `number()`, which no longer holds for times.

@@ -3,6 +3,8 @@
 
 #include "Localization.h"
 #include "MediaExtensions.h"
+
+#include <cmath>
 
 namespace karvo {
 
@@ -15,12 +17,36 @@
     using Ts::operator()...;
 };
 
-// Prints up to 12 significant digits with no trailing zeros, so 1 gives "1" and 2.5 gives "2.5",
-// as in the "trim(start: 1, end: 2.5)" form that describe() promises. Very large or very small
-// values switch to exponent form, for example 1e13 gives "1e+13".
+// Prints up to 12 significant digits with no trailing zeros, so 1 gives "1" and 2.5 gives "2.5".
+// Very large or very small values switch to exponent form, for example 1e13 gives "1e+13". That
+// suits a factor or a quality, where a tiny value must not read as 0. Times go through seconds().
 QString number(double x)
 {
     return QString::number(x, 'g', 12);
+}
+
+// Prints a time in seconds, as in the "trim(start: 1, end: 2.5)" form that describe() promises.
+// Times of at least 0.0001 s, counted in either direction from zero, read as number() prints them.
+// Nearer to zero number() would switch to exponent form, and the remainder of a calculation such
+// as 0.1 * 3 - 0.3 would read "5.55111512313e-17". Those times are rounded to the microsecond and
+// printed as plain decimals instead, so that remainder gives "0" and 0.00005 gives "0.00005".
+QString seconds(double t)
+{
+    // The negated comparison also sends NaN to number().
+    if (!(std::abs(t) < 1e-4))
+        return number(t);
+
+    // The text always has six decimals here, so the loop stops at the decimal point at the latest.
+    QString text = QString::number(t, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+
+    // A tiny negative time may keep its sign after rounding to zero.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
 }
 } // namespace
 
@@ -119,8 +145,8 @@
 
 QString ConversionOp::describe() const
 {
-    // The output is untranslated and stable: doubles go through number(), and integers go through
-    // QString::arg. Cases with no payload print just their name.
+    // The output is untranslated and stable: times go through seconds(), other doubles go through
+    // number(), and integers go through QString::arg. Cases with no payload print just their name.
     return std::visit(
         Overloaded{
             [](const ops::Convert& o) { return QStringLiteral("convert(%1)").arg(rawValue(o.format)); },
@@ -131,15 +157,15 @@
             },
             [](const ops::ResizeImage& o) { return QStringLiteral("resizeImage(maxEdge: %1)").arg(o.maxEdge); },
             [](const ops::Trim& o) {
-                return QStringLiteral("trim(start: %1, end: %2)").arg(number(o.start), number(o.end));
+                return QStringLiteral("trim(start: %1, end: %2)").arg(seconds(o.start), seconds(o.end));
             },
             [](const ops::Crop& o) {
                 return QStringLiteral("crop(x: %1, y: %2, w: %3, h: %4)").arg(o.x).arg(o.y).arg(o.w).arg(o.h);
             },
             [](const ops::Speed& o) { return QStringLiteral("speed(factor: %1)").arg(number(o.factor)); },
-            [](const ops::Snapshot& o) { return QStringLiteral("snapshot(time: %1)").arg(number(o.time)); },
+            [](const ops::Snapshot& o) { return QStringLiteral("snapshot(time: %1)").arg(seconds(o.time)); },
             [](const ops::Split& o) {
-                return QStringLiteral("split(segmentSeconds: %1)").arg(number(o.segmentSeconds));
+                return QStringLiteral("split(segmentSeconds: %1)").arg(seconds(o.segmentSeconds));
             },
             [](const ops::RotateImage&) { return QStringLiteral("rotateImage"); },
             [](const ops::RemoveMetadata&) { return QStringLiteral("removeMetadata"); },
